One directory name with a byte outside printable ASCII, such as an accented letter, is enough to make sortedOrder give up its quick pass and sort the whole list the slow way. In a large directory where such names are rare, the plain ASCII names should still get the quick pass. The resulting order must be exactly what it is today, and lists with many such names may keep the full sort.

quickSort packs every name into a Keyed entry, and the first name that pack refuses makes it return false. pack refuses a name with a byte outside printable ASCII, because the character weights cover printable ASCII alone. The caller then falls back to the order's own sortIndices for the whole list. A directory of 100000 plain names with one accented name among them therefore loses the quick pass entirely, although 99999 of its names suit it.

The comparison is documented as a total order, so I can treat the two groups separately. The packable names go through radixSort and the neighbour check as before. The refused names are collected as indices in others and sorted by order.sortIndices. Each of them is then placed among the ASCII names with a binary search that uses nameBefore. Both sequences are sorted by the same total order, so the combined result is the one a full sort gives. Extending the weights to other bytes would not work, since a single byte of a multi-byte character has no meaning to a locale comparison. A linear merge would also be correct, but it spends about one more comparison per name, while the search spends a logarithmic number per refused name.

The gain disappears when refused names are common, so I allow at most one per sixteen names, by integer division. Beyond that, quickSort returns false during packing, as it does today. Lists of fewer than sixteen names have an allowance of zero, so a single refused name still sends them to the full sort. If a neighbouring ASCII pair disagrees with the comparison, the function still returns false, and it does so before others is sorted, so no work is wasted there. With others empty, the final loop only copies the indices out of keyed.

Take 32 names under FoldedOrder: dir00 to dir30 at indices 0 to 30, and dir05é in UTF-8 at index 31. Under the present lines, pack fails at index 31 and quickSort returns false. Under the new lines the allowance is 32 / 16 = 2, so index 31 goes to others. The search stops at dir06, because dir05 is a prefix of dir05é and 5 sorts before 6. The result is 0 to 5, then 31, then 6 to 30. With three such names the third exceeds the allowance, and quickSort returns false.

sortIndices now may receive a subset of the indices instead of all of them. Its contract, to sort indices that index names, permits this, but the front ends' overrides still have to be checked for an assumption that both vectors have the same size. A test should compare sortedOrder with a plain sort by nameBefore for refused names at the start, in the middle, at the end and next to each other, and on both sides of the allowance.

@@ -141,14 +141,29 @@
 
 constexpr std::size_t kPrefetchAhead = 16;
 
-// Sorts by the character weights alone; true when every neighbouring pair
-// of the result is in order by order itself.
+// The quick pass puts up with one name outside printable ASCII per this many
+// names; with more of them the order's own sort of the whole list is the
+// better choice.
+constexpr std::size_t kNamesPerOther = 16;
+
+// Sorts the printable ASCII names by the character weights alone and places
+// the few others among them by order. False, with indices untouched, when
+// there are too many others or when a neighbouring pair of the ASCII names
+// is not in order by order itself.
 bool quickSort(const std::vector<std::string>& names, const NameOrder& order,
                std::vector<std::uint32_t>& indices) {
     const Weights weights = weightsOf(order);
-    std::vector<Keyed> keyed(names.size());
+    std::vector<Keyed> keyed;
+    keyed.reserve(names.size());
+    std::vector<std::uint32_t> others;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!pack(names[i], static_cast<std::uint32_t>(i), weights, keyed[i]))
+        const auto index = static_cast<std::uint32_t>(i);
+        Keyed entry{};
+        if (pack(names[i], index, weights, entry))
+            keyed.push_back(entry);
+        else if (others.size() < names.size() / kNamesPerOther)
+            others.push_back(index);
+        else
             return false;
     }
     radixSort(keyed, weights);
@@ -171,8 +186,23 @@
         if (!nameBefore(order, nameOf(keyed[i - 1], names), nameOf(keyed[i], names)))
             return false;
     }
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        indices[i] = keyed[i].index;
+    if (!others.empty())
+        order.sortIndices(names, others);
+    // Both runs are in order now, so each search starts where the last ended.
+    std::size_t next = 0;
+    auto from = keyed.cbegin();
+    for (const std::uint32_t other : others) {
+        const auto to = std::lower_bound(from, keyed.cend(), other,
+                                         [&](const Keyed& entry, std::uint32_t index) {
+                                             return nameBefore(order, nameOf(entry, names),
+                                                               names[index]);
+                                         });
+        for (; from != to; ++from)
+            indices[next++] = from->index;
+        indices[next++] = other;
+    }
+    for (; from != keyed.cend(); ++from)
+        indices[next++] = from->index;
     return true;
 }
 
